The built-dialog test checks where a drop-down list sits and how wide it is, but not what it offers. A list that is empty, incomplete or in the wrong order would pass. Check that lists show their template's entries in the right order and that selecting a position yields the matching entry, because the window logic addresses entries by position.

For a `kDropList` control, the size branch checks only that `widget->width()` equals `expected.width()`, after the position check just above it. Neither looks inside the list, so a host that forgets to fill it, drops an entry or ignores the sort flag still satisfies these lines. That matters because the logic calls `Select` with an index and gets one back from `Selected`. In the enhanced window, for example, a language's list position stands for the reader's language code, so one misplaced entry gives a wrong setting rather than a cosmetic flaw.

I take the expected order from `ui::ListEntries`, which is declared as the order in which a list shows its entries, whether that is the template's own or sorted under `kSorted`. Comparing with `control.items` directly would be wrong for a sorted list, and sorting again in the test would duplicate the rule about ASCII case and equal texts. The shown texts go through `ToBytes`, since logic texts are single bytes shown as Latin-1. The check belongs in the existing branch, where the control and its widget are already at hand.

Take a `kSorted` list with items "b" and "a", shown unsorted. Today it passes as long as its position and width are right. With the new check, `ListEntries` gives "a", "b" while the combo box holds "b", "a", so the comparison fails. Selecting position 0 then also reads back "b" where "a" is expected. An empty combo box fails in the same way, because its entry vector is empty.

The cast to `QComboBox` is asserted first, since the entries cannot be read without it. Selecting goes through `window.controls()`, the same interface the logic uses, and `GetText` with the entry's own length as its limit must return the whole entry. By the `Controls` contract `Select` raises no notification, so the loop triggers no handler. It leaves the last entry selected, which should not affect the remaining geometry and state checks. The typed access needs the `QComboBox` include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,22 @@
     EXPECT_EQ(widget->pos(), expected.topLeft());
     if (control.kind == ControlKind::kDropList) {
       EXPECT_EQ(widget->width(), expected.width());
+      // It shows the template's entries, in the order every host gives them.
+      auto* list = qobject_cast<QComboBox*>(widget);
+      ASSERT_NE(list, nullptr);
+      const std::vector<std::string> entries = ui::ListEntries(control);
+      std::vector<std::string> shown;
+      for (int i = 0; i < list->count(); ++i) shown.push_back(ToBytes(list->itemText(i)));
+      EXPECT_EQ(shown, entries);
+      // The logic addresses an entry by its position in that order.
+      int position = 0;
+      for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        window.controls().Select(control.id, position);
+        EXPECT_EQ(window.controls().Selected(control.id), position);
+        EXPECT_EQ(window.controls().GetText(control.id, entry.size()), entry);
+        ++position;
+      }
     } else if (control.kind != ControlKind::kIcon) {
       EXPECT_EQ(widget->size(), expected.size());
     }
